Requesting music through PlayMusic sets the playing source to the full music level at once, even in the middle of a fade. Asking again for a track that is still fading in makes it jump, and switching tracks after the volume was turned down makes the old track blare before it fades. Neither request should cause a sudden loudness change, and tracks should still end up at the standard music volume.

PlayMusic calls SetChangeMusicVolume(kMusicVolume) on every request that finds a clip, and only then hands the clip to bgmCtrl->Play. That call is meant to set the target of the coming fade-in, but BgmCtrl::ChangeVolume also puts the scaled volume on the source immediately. The source is still sounding whatever played before, so the target change is audible on the wrong track or at the wrong moment.

Two situations suffer. GameStartup and PanelLoading both request "music.game.bg" with a delay of 0, so the second request probably can arrive during the two-second fade-in. If the source has reached 0.2 by then, the present code pushes it to 0.7 x 0.7 = 0.49, although Play itself does nothing for a track that is already set. The other case is a switch after SetChangeMusicVolume(0.2f): the old track sounds at 0.14, leaps to 0.49, and fades out from there.

For the first case, I only set the volume when musicVolume differs from kMusicVolume. Both sides hold the same constant once PlayMusic has set it, so an exact float comparison is safe. musicVolume starts at 1, so the first request still passes the target to BgmCtrl. With the source at 0.2, a repeated request then leaves it at 0.2 and the running fade is left alone. For the second case the target does have to change, so I read the source's volume before the call and write it back afterwards, before Play starts the fade-out. The old track then goes down from 0.14, while the new one still fades in to 0.49.

Calling Play first and setting the volume afterwards would not help, because ChangeVolume would then write 0.49 to the source just as the cross-fade begins. Dropping the reset altogether would let an earlier SetChangeMusicVolume carry over to new tracks, which contradicts the rule that every track plays at kMusicVolume. Changing ChangeVolume itself would affect direct volume changes, which should be heard at once. The old level is therefore preserved only when the source is playing a clip other than the requested one. If the same track is requested after its volume was changed, no fade follows to bring it to the target, so it must still take 0.49 immediately, as it does today. A source that is not playing has no level worth keeping.

A test should request a track, step partway into its fade-in, request it again and check that the source volume has not moved. A second test should turn the volume down, request a different track and check that the source stays at the lower level right after the call and settles at 0.49 once the cross-fade is over. Repeating the same track after SetChangeMusicVolume(0.5f) should still bring ChangeMusicVolume() back to 0.7 and the source to 0.49. It is worth checking how BgmCtrl runs its fades when choosing the step times for these tests.

@@ -34,6 +34,14 @@
     auto clip = (M_Audio::MAudio().*find)(name);
     if (clip) clips.emplace(std::string(name), clip);
     return clip;
+}
+
+// The music source while it plays a track other than `clip`, one that a request for `clip` fades
+// out; none when it is quiet or already has `clip`.
+AudioSource* OutgoingSource(const BgmCtrl& music, const std::shared_ptr<const platform::AudioClip>& clip) {
+    AudioSource* source = music.GetComponent<AudioSource>();
+    if (!source || !source->isPlaying() || source->clip() == clip) return nullptr;
+    return source;
 }
 
 }  // namespace
@@ -96,8 +104,16 @@
     auto clip = Cached(bgmClipHash, bgmName, &M_Audio::GetBgm);
     if (!clip) return;
     // This replaces a volume set earlier through SetChangeMusicVolume. BgmCtrl scales it again, so
-    // the fade-in ends at 0.7 x 0.7 = 0.49.
-    SetChangeMusicVolume(kMusicVolume);
+    // the fade-in ends at 0.7 x 0.7 = 0.49. BgmCtrl also puts a new volume on its source at once,
+    // which would break into a running fade, so a volume that already stands is not set again.
+    if (musicVolume != kMusicVolume) {
+        AudioSource* outgoing = OutgoingSource(*bgmCtrl, clip);
+        const float heardVolume = outgoing ? outgoing->volume() : 0;
+        SetChangeMusicVolume(kMusicVolume);
+        // The new volume is for the coming track; the old one fades out from where it is heard. The
+        // same track gets no fade, so it keeps the new volume.
+        if (outgoing) outgoing->SetVolume(heardVolume);
+    }
     bgmCtrl->Play(clip, delay);
     // The flag records the request; the fade and the delay may still lie ahead.
     isMusicPlaying = true;
